The event benchmarks ignore the results of the library and host calls that they rely on. If the run folder cannot be made, a callback cannot be registered, the event task cannot be started or a send returns a failure, the program carries on. It may then wait for an event that never arrives, or report figures for fewer callbacks than asked for. Such a failure should end the run at once with a non-zero exit status and a message on stderr. The message should say what failed, with the event, module and result code or the system's reason where they apply. Successful runs should measure the same things as today.

`StartEventTask` does all its work without looking at a single result. It passes the return value of `mkdtemp` straight to `setenv`, registers `OnCounted` and `OnLatency`, and creates the task that runs `UVEL_EVENT_Main`. Every one of these steps can fail, and the library and host calls say so: `UVEL_EventCallBackReg` returns 1 when memory is short, and `QAL_CreateTask` returns a failure when no thread can be made. The same habit shows in `Events`, `WalkEvent` and `EventsToMany`, where the results of registrations and sends are dropped.

The consequences are worse than a missing message. If the task is not created, nobody serves the queue. If `OnCounted` is not registered, nothing counts the events. The measuring code probably spins until the expected number of events has been received, so the program would hang with no hint of the cause. In `WalkEvent` the damage is quieter: a failed registration leaves a shorter list, and the benchmark probably still divides its time by the number of callbacks it asked for.

I want one way to stop, so I add `Fail`, which formats a message to stderr and calls `std::exit(EXIT_FAILURE)`. Google Benchmark has `SkipWithError`, but it needs the `state`, which neither the constructors nor `StartEventTask` have. `StartEventTask` also does its work once per process, so a broken start affects every later benchmark that uses the event task, and skipping only the current one would not help. Throwing would need a handler that says something useful, and I see no benefit in that here. `std::exit` also flushes stdout, so results that are already printed are not lost when the output goes to a pipe.

On top of `Fail` I put two small wrappers, `Register` and `SendEvent`. The registrations differ only in module, event, priority and callback, so `Register` takes those four and supplies `ANY` and the two zero flags itself. `SendEvent` supplies the sub-event 1 that the sends use. This keeps each check in one place, and the arguments that reach the library are the same as before, including priority 1 for the `OnEvent<1>` callbacks in `EventsToMany`.

Take `WalkEvent(1000)`, which uses event 1003, and suppose that the registration for module 500 returns 1. Under the present lines the loop goes on to module 501 and the function returns 1003 as if all 1000 callbacks were there. Under the new lines the program prints "cannot register module 500 for event 1003: result 1" and exits. Similarly, a 64-byte `Events::Send` that returns 1 is silently lost today, and it then ends the run with "cannot send event 20 with 64 bytes: result 1".

The run folder needs slightly different treatment, because `mkdtemp` and `setenv` report through `errno`. Today a failed `mkdtemp` hands a null pointer to `setenv`, which does not accept one as a value. I test the two calls in order, so `setenv` runs only when the folder exists, and the message carries `std::strerror(errno)`. On success `mkdtemp` returns the very array it was given, so passing `folder` sets the same value as before.

There are two limits to keep in mind. `UVEL_EVENT_Api_SendEventMsg` also returns 0 when the queue was full and the message was freed, so `SendEvent` cannot notice that case; the number of messages a sender may be ahead has to stay below the queue's depth, as it probably does already. The check also adds one comparison to each measured send. I mark the failing branch `[[unlikely]]`, and beside the allocation and the queue write its cost is probably negligible, but it is worth comparing `send_ns` before and after.

To check this by hand, a normal run should finish and list the same benchmarks and counters. For the failure path, it is enough to make `mkdtemp` fail, for instance with a `/tmp` that is not writable, and to expect the run folder message and a non-zero exit status. A temporary event number of 2000 in a `Register` call should likewise name event 2000 and result 1, since events are numbered from 0 to 1999.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,16 +70,42 @@
     return 0;
 }
 
+/* Says what failed and ends the program: a benchmark that went on might wait for ever. */
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+void Register(uint32_t mid, uint32_t event, uint8_t priority, UVEL_EVENT_CALLBACK callback) {
+    const uint32_t result = UVEL_EventCallBackReg(mid, event, ANY, priority, 0, 0, callback);
+    if (result != 0)
+        Fail("cannot register module %u for event %u: result %u", mid, event, result);
+}
+
+/* Does not notice a full queue, which the library answers with success. */
+void SendEvent(uint32_t event, const void *data, uint32_t size) {
+    const uint32_t result = UVEL_EVENT_Api_SendEventMsg(event, 1, data, size);
+    if (result != 0) [[unlikely]]
+        Fail("cannot send event %u with %u bytes: result %u", event, size, result);
+}
+
 void StartEventTask() {
     static const bool once = [] {
         char folder[] = "/tmp/uvelhost-bench-XXXXXX";
-        setenv("UVELHOST_RUN_DIR", mkdtemp(folder), 1);
+        if (mkdtemp(folder) == nullptr || setenv("UVELHOST_RUN_DIR", folder, 1) != 0)
+            Fail("cannot set up the run folder: %s", std::strerror(errno));
         UVEL_EVENT_Api_SetGlobalVariable(1, 2, 3);
         UVEL_EVENT_CreateQueIpc();
-        UVEL_EventCallBackReg(1, EVENT, ANY, 0, 0, 0, OnCounted);
-        UVEL_EventCallBackReg(1, LATENCY_EVENT, ANY, 0, 0, 0, OnLatency);
+        Register(1, EVENT, 0, OnCounted);
+        Register(1, LATENCY_EVENT, 0, OnLatency);
         uint32_t task = 0;
-        QAL_CreateTask("EVNT", &task, UVEL_EVENT_Main, 85, 0, nullptr);
+        const uint32_t result = QAL_CreateTask("EVNT", &task, UVEL_EVENT_Main, 85, 0, nullptr);
+        if (result != 0)
+            Fail("cannot start the event task: result %u", result);
         return true;
     }();
     benchmark::DoNotOptimize(once);
@@ -84,8 +113,8 @@
 
 struct Events {
     Events() { StartEventTask(); }
-    void Send(const void *data, uint32_t size) { UVEL_EVENT_Api_SendEventMsg(EVENT, 1, data, size); }
-    void SendForLatency() { UVEL_EVENT_Api_SendEventMsg(LATENCY_EVENT, 1, nullptr, 0); }
+    void Send(const void *data, uint32_t size) { SendEvent(EVENT, data, size); }
+    void SendForLatency() { SendEvent(LATENCY_EVENT, nullptr, 0); }
 };
 
 /* ---- peers ---- */
@@ -259,7 +288,7 @@
 uint32_t WalkEvent(uint32_t callbacks) {
     const uint32_t event = WALK_EVENT + (callbacks == 1 ? 0 : callbacks == 10 ? 1 : callbacks == 100 ? 2 : 3);
     for (uint32_t mid = 1; mid <= callbacks; ++mid)
-        UVEL_EventCallBackReg(mid, event, ANY, 0, 0, 0, OnEvent<0>);
+        Register(mid, event, 0, OnEvent<0>);
     return event;
 }
 
@@ -289,10 +318,10 @@
 struct EventsToMany : Events {
     explicit EventsToMany(uint32_t callbacks) : event(WALK_EVENT + 10 + callbacks % 97) {
         for (uint32_t mid = 2; mid <= callbacks; ++mid)
-            UVEL_EventCallBackReg(mid, event, ANY, 1, 0, 0, OnEvent<1>);
-        UVEL_EventCallBackReg(1, event, ANY, 0, 0, 0, OnCounted);
-    }
-    void Send(const void *data, uint32_t size) { UVEL_EVENT_Api_SendEventMsg(event, 1, data, size); }
+            Register(mid, event, 1, OnEvent<1>);
+        Register(1, event, 0, OnCounted);
+    }
+    void Send(const void *data, uint32_t size) { SendEvent(event, data, size); }
 
     const uint32_t event;
 };
